When the player travels to another location, the cover fades in and out at a constant rate. It starts at full speed and stops dead at both ends, so the transition looks abrupt, most noticeably when the new location is revealed.

Please make the cover ease in and out during a location change: a gentle start, faster through the middle, and a gentle finish, in both directions. Each fade should still take about half a second of real time and still end fully opaque or fully clear. Input blocking, music and the order of the steps should stay as they are.

`IELOADLOCATION` contains two hand-written fades of `StartGameGroup`. The first runs `i` from 0 up towards 1, the second runs it from 1 down towards 0, and both move `i` by twice `unscaledDeltaTime()` per frame and write `i` directly into `alpha`. Each fade therefore lasts about half a second of real time, and its alpha is a straight line over that time.

The straight line is what makes the transition look abrupt. The rate of change goes from zero to two alpha units per second in one frame, holds there, and drops back to zero at the end. The reveal suffers most: the cover has been standing still for at least a second because of `WaitForSecondsRealtime(1.0)`, so the sudden start is easy to notice.

I want the usual smoothstep curve, t * t * (3 - 2t). It gives exactly 0 at 0 and exactly 1 at 1, its slope is zero at both ends, and it never leaves the 0 to 1 range for inputs inside that range. The loop condition keeps `t` below 1 whenever the curve is evaluated, so no clamp is needed. A quadratic curve would soften only one end, and a sine curve would need another header for nearly the same look.

I could apply the curve inside both existing loops, but they differ only in direction, and I would rather not have two copies of the timing and the easing to keep in step. A file-local routine, `FadeCover`, can take the cover and the two alpha values, and `IELOADLOCATION` can `co_await` it just as it already awaits `IELOADLOCATION_ALLOCATE`. A child routine belongs to the same component and stops with its parent, so an interrupted location change doesn't leave a fade running by itself. Because it is a free function, the class declaration doesn't have to change. It takes the `Ref` by value, so the coroutine frame holds its own copy.

At 60 frames per second, progress after the first frame is about 0.033. Today the alpha at that moment is also 0.033; on the curve it is about 0.003. After a quarter of a second both give 0.5. At 0.45 seconds the present fade is at 0.9 and the eased one at about 0.972, so the last stretch is much gentler. The price is a middle that moves one and a half times as fast as now, which is the intended shape.

Slow frames need a check too. With frames of 0.3 seconds, the fade in currently writes 0, then 0.6, then the final 1. The new one writes 0, then 0.648, then 1. The fade out currently writes 1, 0.4 and 0, and will write 1, 0.352 and 0. The explicit last assignment matters here, because the loop can step past the end without ever evaluating it, so `FadeCover` keeps that assignment for whichever alpha it is heading to. Counting up for both directions may shift the fade out by one frame through float rounding, which is harmless.

The cover may be missing or destroyed partway through. The present loops test `StartGameGroup` before every write and still let the time pass, and I keep both properties, so `BlockTap` stays up for about as long as it does now. The fade must also stay on unscaled time, so that a time scale of 0 doesn't freeze the transition. Because the routine uses `CanvasGroup` directly, I'll include its header here rather than rely on another header bringing it in.

A test should step a location change with a fixed frame time and check that the alpha stays below the straight line early in the fade in, is close to 0.5 at a quarter of a second, never decreases, and reaches exactly 1. The reveal should mirror this and end at exactly 0 before `BlockTap` is hidden. It is also worth running a change with no cover assigned. The game's start-up probably fades the same cover with code of its own; whether that should share the curve still has to be checked, and it is outside this request.

@@ -2,12 +2,37 @@
 // buttons and the location change.
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/ui/CanvasGroup.h"
 #include "game/audio/MusicController.h"
 #include "game/environment/TimeCycle.h"
 #include "game/director/GameMeneger.h"
 #include "game/persistence/SaveLib.h"
 
 namespace dl {
+
+namespace {
+
+// How long the cover takes to close or to open, in real seconds.
+constexpr float kCoverFadeSeconds = 0.5f;
+
+// Smoothstep: progress t (0..1) eased, so that a fade starts and ends gently.
+// Exactly 0 at 0, 0.5 at 0.5 and 1 at 1.
+float CoverEase(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Takes the cover's alpha from `from` to `to` on real time, so a time scale
+// of 0 doesn't hold it up. It always ends at exactly `to`, however long the
+// last frame was. A missing cover is skipped, the time passes the same.
+eng::Routine FadeCover(eng::Ref<eng::CanvasGroup> cover, float from, float to) {
+    for (float t = 0.0f; t < 1.0f; t += eng::Time::unscaledDeltaTime() / kCoverFadeSeconds) {
+        if (cover) cover->alpha = from + (to - from) * CoverEase(t);
+        co_await eng::NextFrame();
+    }
+    if (cover) cover->alpha = to;
+}
+
+} // namespace
 
 int GameMeneger::LocationUnlockLevel(int id) {
     switch (id) {
@@ -28,12 +53,8 @@
 eng::Routine GameMeneger::IELOADLOCATION(int id) {
     Show(BlockTap, true);
     if (musicController) musicController->StopMusic();
-    // Cover in, about half a second on real time.
-    for (float i = 0.0f; i < 1.0f; i += 2.0f * eng::Time::unscaledDeltaTime()) {
-        if (StartGameGroup) StartGameGroup->alpha = i;
-        co_await eng::NextFrame();
-    }
-    if (StartGameGroup) StartGameGroup->alpha = 1.0f;
+    // Cover in.
+    co_await FadeCover(StartGameGroup, 0.0f, 1.0f);
 
     co_await IELOADLOCATION_ALLOCATE(id);
     SaveLib::MarkDirty();
@@ -41,11 +62,7 @@
     if (musicController) musicController->RandomMainTheme();
 
     // Cover out.
-    for (float i = 1.0f; i > 0.0f; i -= 2.0f * eng::Time::unscaledDeltaTime()) {
-        if (StartGameGroup) StartGameGroup->alpha = i;
-        co_await eng::NextFrame();
-    }
-    if (StartGameGroup) StartGameGroup->alpha = 0.0f;
+    co_await FadeCover(StartGameGroup, 1.0f, 0.0f);
     Show(BlockTap, false);
 }
 
